The headless services tests let some wrong behaviour through. A pick cancelled by the player and a pick answered with the path "-" are recorded as the same text. The test of a pick started from inside an answer only counts answers, so it cannot tell which pick was answered. The shared intent test claims that the intent is built, but it looks at nothing except one log line. Make these tests fail when the wrong pick is answered, when a path arrives instead of a cancellation, or when the shared intent loses its contents. Keep what they already check.

These tests describe the services of a run with no device, so their value lies in failing when those services misbehave. Three of the present checks accept results that are plainly wrong. None of this needs a change in the services themselves. The fault is in what the tests record and compare.

The clearest case is APickStartedByAnAnswerWaitsForTheFrameAfter. Both the outer and the inner callback increment the same int, answers, and the test expects 1 after the first frame and 2 after the second. A count does not say who was answered. Suppose a picker loses the pick made during its pass and keeps the outer callback queued. The first frame gives 1, the second frame calls the outer callback again and gives 2, and the test passes although the inner pick has never been answered.

If each callback records a name instead, the same faulty picker is caught. After the second frame the list ends with a repeated "first cancelled" where the test expects "inner cancelled". A correct picker produces the inner answer in that position. Comparing the whole list therefore covers the identity, the order and the number of the answers in one check, which a larger set of counters would do less directly.

The second weakness is in how EveryPickIsCancelledInTheNextFrameNotInTheCall turns an answer into text. The note lambda writes path.value_or("-"), so an empty optional gives "image:-", and a path whose text is "-" gives "image:-" as well. The test means to say that the pick is cancelled, which is what an empty optional stands for in MediaPicker::Callback, yet the recorded text does not keep the two apart. I want the record to say "image cancelled" for the empty optional and "image picked -" for that path, so that no path can read like a cancellation.

Both picker tests now need the same recording, so the lambda should become one function, noteAnswer, next to kDt in the anonymous namespace. Copying the lambda into the second test would work, but the two copies could drift apart in how they spell a cancellation. Returning MediaPicker::Callback also ties the helper to the type that the picker takes. The lifetime rules stay as they are: the vector is captured by reference and has to outlive the pick, and the name is a pointer to a string literal, which is still valid when the late call comes.

The nested test should also have a second pick waiting when the first answer starts the inner one. With a single pick in the queue, the pass ends right after the callback returns, so nothing shows whether the picker copes with its queue growing in the middle of a pass. An audio pick made before the first frame closes that hole. The expected list after the first frame is "first cancelled" and then "beside cancelled", and "inner cancelled" joins it only after the second frame. This follows from rules the tests already state: answers come in the next frame, in the order of the picks.

I also want a third frame in that test. The inner callback starts no further pick, so the list has to stay at three entries. Without this frame, a picker that answers the inner pick repeatedly would go unnoticed, because the present test stops as soon as the count reaches 2. The outer callback still makes its inner pick through pickImage with the same title and type, so the situation being tested is unchanged.

The third weakness is in ASharedIntentIsBuiltAndGoesNowhere. It sets an action and a type, wraps the intent in a chooser and starts it, but then it only checks that a single line mentioning "no share sheet" is logged. If setType were ignored, or if createChooser dropped the intent it was given, that log line could be just the same. The first half of the test's name is therefore not backed by any check on what was built.

IntentBridge offers what is needed here. Its header describes it as the bridge of a run with no device, and its started member holds the intents given to startActivity, in order. I can reach it with a dynamic_cast from the AndroidBridge reference, guarded by a fatal assertion. Installing a fresh IntentBridge through setBridge would avoid the cast, but then the test would no longer exercise the bridge that a new engine comes with, and that default is the subject of these tests.

The checks on the intent should follow its structure. Exactly one intent is started, its chooserTitle is "Share Via", and its target is the intent that was offered, with kActionSend as the action and "text/plain" as the type. I also put a text on the intent under EXTRA_TEXT, because a share without any text would leave the extras untested. Comparing the whole extras map shows both that the text arrives under kExtraText and that nothing else slips in, and it calls for the map header.

The order of the assertions matters in a few places. The size of started has to be checked fatally before its first element is read, and target has to be checked fatally before it is dereferenced, for the same reason that the log lines are guarded by ASSERT_EQ. I place these checks after the log check, so the takeNew call still measures startActivity alone. The implementation behind started is probably as direct as its header comment says, but this is the one assumption worth confirming when the tests are built.

@@ -2,6 +2,7 @@
 // nothing leaves the process and the log says what would have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The callback of one pick. It appends which pick was answered and how: "image cancelled", or
+// "image picked <path>", so that no path can read like a cancellation. The answers go by reference
+// into the vector, which must outlive the pick, while the name is copied as a pointer to a string
+// literal, which stays valid until the late call.
+MediaPicker::Callback noteAnswer(std::vector<std::string>& answered, const char* pick) {
+  return [&answered, pick](std::optional<std::string> path) {
+    answered.push_back(std::string(pick) + (path ? " picked " + *path : " cancelled"));
+  };
+}
 
 TEST(HeadlessServices, AnAddressIsOnlyLogged) {
   Engine engine;
@@ -35,17 +46,9 @@
   EXPECT_EQ(picker.checkReadPermission(), MediaPicker::Permission::Granted);
   EXPECT_FALSE(picker.canOpenSettings());
 
-  std::vector<std::string> answered;  // "kind:path", "-" for no path
-  // Builds one callback per pick. The answers go by reference into the shared vector, while kind
-  // is copied as a pointer to a string literal, which stays valid until the late call. A cancelled
-  // image pick arrives as nullopt and is recorded as "image:-".
-  auto note = [&](const char* kind) {
-    return [&answered, kind](std::optional<std::string> path) {
-      answered.push_back(std::string(kind) + ":" + path.value_or("-"));
-    };
-  };
-  picker.pickImage(note("image"), "Select Image", "image/*");
-  picker.pickAudio(note("audio"), "Select Sound", "sound/*");
+  std::vector<std::string> answered;
+  picker.pickImage(noteAnswer(answered, "image"), "Select Image", "image/*");
+  picker.pickAudio(noteAnswer(answered, "audio"), "Select Sound", "sound/*");
   EXPECT_TRUE(answered.empty()) << "a picker answers later, never inside the call";
   EXPECT_TRUE(engine.log().contains("\"Select Image\" is cancelled"));
   EXPECT_TRUE(engine.log().contains("\"Select Sound\" is cancelled"));
@@ -53,7 +56,7 @@
   engine.frame(kDt);
   // Comparing the whole vector also fixes the order: answers come in the order the picks were
   // made.
-  EXPECT_EQ(answered, (std::vector<std::string>{"image:-", "audio:-"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"image cancelled", "audio cancelled"}));
   engine.frame(kDt);
   EXPECT_EQ(answered.size(), 2u) << "each pick is answered once";
 }
@@ -61,20 +64,24 @@
 TEST(HeadlessServices, APickStartedByAnAnswerWaitsForTheFrameAfter) {
   Engine engine;
   MediaPicker& picker = engine.services().picker();
-  int answers = 0;
+  std::vector<std::string> answered;
   picker.pickImage(
-      [&](std::optional<std::string>) {
-        ++answers;
-        // This pick is made while the picker is handing out answers. If it were answered in the
-        // same pass, the count would be 2 after the first frame instead of 1. The inner callback
-        // starts no further pick, so the chain ends at 2.
-        picker.pickImage([&](std::optional<std::string>) { ++answers; }, "Select Image", "image/*");
+      [&](std::optional<std::string> path) {
+        noteAnswer(answered, "first")(path);
+        // This pick is made while the picker is handing out answers, with "beside" still waiting
+        // for its own. If it were answered in the same pass, "inner" would be in the list after
+        // the first frame. The inner callback starts no further pick, so the chain ends there.
+        picker.pickImage(noteAnswer(answered, "inner"), "Select Image", "image/*");
       },
       "Select Image", "image/*");
+  picker.pickAudio(noteAnswer(answered, "beside"), "Select Sound", "sound/*");
   engine.frame(kDt);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered, (std::vector<std::string>{"first cancelled", "beside cancelled"}));
   engine.frame(kDt);
-  EXPECT_EQ(answers, 2);
+  // The names matter here: a count alone would also accept "first" being answered a second time.
+  EXPECT_EQ(answered, (std::vector<std::string>{"first cancelled", "beside cancelled", "inner cancelled"}));
+  engine.frame(kDt);
+  EXPECT_EQ(answered.size(), 3u) << "the chain ends with the inner pick";
 }
 
 TEST(HeadlessServices, ASharedIntentIsBuiltAndGoesNowhere) {
@@ -85,6 +92,7 @@
   auto intent = intentClass->newObject();
   intent->call("setAction", {intentClass->getStatic("ACTION_SEND")});
   intent->call("setType", {std::string("text/plain")});
+  intent->call("putExtra", {intentClass->getStatic("EXTRA_TEXT"), std::string("Come and pop")});
   auto chooser = intentClass->callStatic("createChooser", {intent, std::string("Share Via")});
   auto activity = bridge.currentActivity();
   ASSERT_TRUE(activity);
@@ -95,6 +103,19 @@
   auto lines = engine.log().takeNew();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no share sheet"), std::string::npos);
+
+  // The bridge of a new engine keeps the intents it was asked to start, so what was built can be
+  // checked although it went nowhere.
+  auto* intents = dynamic_cast<IntentBridge*>(&bridge);
+  ASSERT_NE(intents, nullptr);
+  ASSERT_EQ(intents->started.size(), 1u);
+  const Intent& started = intents->started[0];
+  EXPECT_EQ(started.chooserTitle, "Share Via");
+  ASSERT_TRUE(started.target) << "the chooser offers the intent it was given";
+  EXPECT_EQ(started.target->action, IntentBridge::kActionSend);
+  EXPECT_EQ(started.target->type, "text/plain");
+  EXPECT_EQ(started.target->extras,
+            (std::map<std::string, std::string>{{IntentBridge::kExtraText, "Come and pop"}}));
 }
 
 }  // namespace
